An interrupt on a unit session's serial line only lasts until the port is next closed or opened. If the program is closing while the search is between two ports, the interrupt is lost: the next port opens normally and its reads run to their time-outs, so the worker keeps the closing program waiting. On the machine's real serial line, an interrupt should stay in force from the moment it is given. Later attempts to open a port should fail, including one already under way, and listing the ports should give an empty list. Sessions that are never interrupted must behave as they do today.

`CSerialLine::Interrupt` does one thing today: it calls `m_holder.m_port.Interrupt()`. The serial port documents that such an interrupt ends blocking calls until the port is closed or reopened. `CSerialLine::Open` starts with `m_holder.ClosePort()` and ends with `m_holder.OpenPort()`, so it does both. An interrupt given before `Open` is therefore forgotten by the time `Open` returns true. The `IUnitLine` interface promises more: a blocking read ends at once, now and later.

The gap matters most during the search. The worker procedures open and close the session's port for the candidates they try, so an interrupt can easily fall between two of them. It also matters before the first port, because an interrupt that arrives before the list is built does nothing to stop the worker from probing devices and then opening them. `CUnitSession::Interrupt` is meant for a closing program, so whoever waits for that worker waits through the remaining ports.

Take three ports, `/dev/ttyUSB0` to `/dev/ttyUSB2`, with the interrupt arriving just after the first is closed. With the present code, `Open` on `/dev/ttyUSB1` closes the port, opens the new device and returns `m_holder.OpenPort()`, which is true if the device is free. The next read then waits for its normal time-out, and `/dev/ttyUSB2` gets the same treatment. With the new code, `Open` finds `m_bInterrupted` set and returns false for both remaining ports without opening either device.

The memory of the interrupt belongs in `CSerialLine`. The port has a good reason to forget, since its own contract ties an interrupt to one opening, and other users of the port may rely on that. `CUnitSession` could hold the flag only with a new member in its class declaration, and it would then impose the rule on scripted lines too. The real line is the object whose promise is broken and the one that performs the close and the reopen, so a private `std::atomic<bool>` there is enough.

A single check at the top of `Open` is not sufficient. The interrupt may arrive after that check while `OpenPort` is still running, and opening the port can discard it. So I check again once `OpenPort` has succeeded, and if the flag is set I close the port and return false. Closing through the holder also releases the device's port lock, so another session waiting for the same device is not held up by a line that will never be used.

The order inside `Interrupt` makes this safe without a mutex. The flag is stored first and the port is interrupted second. If the second check in `Open` reads false, the store comes after that check, and so does the port's interrupt. It then acts on a port that is already open, and nothing clears it before the worker closes the port. If the check reads true, `Open` gives up. The reverse order would leave a hole: the port's interrupt could be wiped by the opening, the check could still read false, and the flag would be set too late to help. The default sequentially consistent operations on the atomic are fine here, as this is no hot path.

For an interrupted line I return false from `Open` rather than throw a cancellation error. The interface already defines false as "cannot be opened", and both the search and the unit group take that result from `OpenPort`. An exception would be a new outcome for callers that probably do not expect one at that point. `Open` still closes a line that is already open before it looks at the flag, so that part of its contract holds in the refused case as well.

`ListPorts` needs the same treatment, because `UpdatePortList` probes the devices, and opening them takes time. When the flag is already set, I return an empty list with empty `failures` and never start the probe. When the flag is set during the probe, I return the same empty result afterwards. That way the outcome does not depend on the moment of the interrupt, and a half-relevant list of access failures is not reported to a program that is shutting down. Clearing `failures` at the start changes nothing for the session, which clears its own list before the call.

Two limits remain. An interrupt does not cut short an enumeration in progress, nor the wait inside `OpenPort` while another holder has the device. Both end on their own, and the line then reports nothing found or not opened. Ending them sooner would need support in `CPortHolder`. The flag is also never reset, so an interrupted session cannot be used again. That fits a closing program, but it still has to be checked that the worker runner does not interrupt a session it later restarts.

Without an interrupt, both checks read false. `ListPorts` then copies the holder's failures and returns its ports as before, and `Open` returns true or false exactly as `OpenPort` does.

A test can work on a line from `MakeSerialLine` without special hardware. After `Interrupt`, `ListPorts` with an explicit path such as `/dev/does-not-exist` should return no ports and no failures, whereas a fresh line would normally name that path as a probe failure. With a pseudo-terminal, `Open` should succeed on a fresh line and return false after `Interrupt`, with `Io().IsOpen()` false. The interrupt that lands during the opening is hard to time from outside, so the comments in `Open` and `Interrupt` explain the ordering.

@@ -1,38 +1,80 @@
 #include "target/workers/UnitSession.h"
 
 #include "serial/PortHolder.h"
+
+#include <atomic>
 
 namespace
 {
 
 // The real line: CPortHolder opens and closes the port under the device's port lock.
+//
+// An interrupt stays in force for the rest of the line's life. The port alone cannot keep it:
+// it forgets an interrupt whenever it is closed or reopened, and a search does both for the
+// ports it tries. So the line remembers the interrupt itself; from then on it lists no ports
+// and opens none.
 class CSerialLine final : public IUnitLine
 {
 public:
     std::vector<SSerInfo> ListPorts(const std::vector<std::string>& explicitPaths,
                                     std::vector<SPortProbeFailure>& failures) override
     {
+        failures.clear();
+        if (m_bInterrupted)
+        {
+            return {};
+        }
         m_holder.m_explicitPorts = explicitPaths;
         m_holder.m_probeFailures.clear();
         m_holder.UpdatePortList();
+        if (m_bInterrupted)
+        {
+            // It came during the probe, which opens the devices and takes its time. The result
+            // is the same as for an interrupt before it: nothing to search, nothing to report.
+            return {};
+        }
         failures = m_holder.m_probeFailures;
         return m_holder.m_ports;
     }
     bool Open(const SSerInfo& record) override
     {
+        // A line already open is closed in any case, also when the new one is refused.
+        m_holder.ClosePort();
+        if (m_bInterrupted)
+        {
+            return false;
+        }
         // The holder opens its current record; it keeps its own copy, so the session's list
         // may change while the port is open.
-        m_holder.ClosePort();
         m_holder.m_ports.assign(1, record);
         m_holder.m_currentPort = m_holder.m_ports.data();
-        return m_holder.OpenPort();
+        if (!m_holder.OpenPort())
+        {
+            return false;
+        }
+        if (m_bInterrupted)
+        {
+            // It came while the port was being opened, and the opening may have wiped it from
+            // the port. Closing also gives the device's port lock back.
+            m_holder.ClosePort();
+            return false;
+        }
+        return true;
     }
     void Close() override { m_holder.ClosePort(); }
     ISerialIo& Io() override { return m_holder.m_port; }
-    void Interrupt() override { m_holder.m_port.Interrupt(); }
+    void Interrupt() override
+    {
+        // The flag first: when the last check in Open still misses it, the port's interrupt
+        // comes after the opening and stays. The other way round both could be lost.
+        m_bInterrupted = true;
+        m_holder.m_port.Interrupt();
+    }
 
 private:
     CPortHolder m_holder;
+    // Set by Interrupt on any thread, read by the thread that uses the line; never reset.
+    std::atomic<bool> m_bInterrupted{false};
 };
 
 } // namespace
@@ -82,6 +124,8 @@
 
 void CUnitSession::Interrupt()
 {
+    // The worker may be between two ports just now; the line keeps the interrupt for the
+    // next one, so nothing has to be remembered here.
     m_pLine->Interrupt();
 }
 
